The refresh benchmark always measures against both servers, the one with older algorithms and the stock one. Someone tuning for one of them waits for the other too. Accept `older` or `stock` after the run count to measure that server alone, and refuse other words there.

Today `main` reads one argument, the run count in `argv[1]`, and then loops over `{true, false}`, calling `Measure(older, runs)` for the older algorithms first and the stock sshd second. Nothing looks at `argv[2]`. The two passes answer different questions: the key exchange and ciphers of an old server, or each client's own defaults. Anyone working on one of them still pays for the other, and the cost probably grows with the run count, because each run times both clients.

I take the choice as an optional second positional argument, since the program already takes its run count by position and two words do not justify an option parser. The words follow the header comment, which speaks of the older algorithms and a stock sshd. The loop stays as it is and skips the server that was not asked for, so the order of the two passes and the early `return 1` on a failed `Measure` are kept. Splitting the loop into two separate calls would repeat that failure handling.

For example, `refresh_bench 20 stock` currently ignores `stock` and calls `Measure(true, 20)` and then `Measure(false, 20)`. With the change it calls only `Measure(false, 20)`. A plain `refresh_bench 20` leaves the choice empty and still measures both. A misspelling such as `refresh_bench 20 stok` is ignored today and measures both servers; it now prints a usage line to stderr and returns 1. I do this check before `SshdPeer::Available`, so a typing mistake is reported even on a machine without the test peer.

The run count has to be given before the word. `refresh_bench older` keeps its present meaning: `std::atoi` gives 0, `std::max` raises it to 1, and both servers get one run. The usage text nests the brackets to show this dependency, and the header comment has to describe the new argument as well. A check by hand should cover no second argument, each of the two words, and an unknown word.

@@ -2,7 +2,8 @@
 // `ferrodex host refresh`, beside the stock OpenSSH client running the same
 // two commands against the same local sshd in the same run: once with the
 // older algorithms on both sides, once with a stock sshd and each client's
-// own defaults.   refresh_bench [RUNS]
+// own defaults.   refresh_bench [RUNS [older|stock]]
+// With a second argument only that one of the two servers is measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +111,12 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The one server to measure; empty for both.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "older" && only != "stock") {
+        std::fprintf(stderr, "usage: refresh_bench [RUNS [older|stock]]\n");
+        return 1;
+    }
     std::string why;
     if (!SshdPeer::Available(&why)) {
         std::fprintf(stderr, "no test peer: %s\n", why.c_str());
@@ -121,7 +128,10 @@
     }
     ::setenv("SSHPASS", SshdPeer::Password(), 1);
     TempRegistry registry;
-    for (const bool older : {true, false})
+    for (const bool older : {true, false}) {
+        const std::string server = older ? "older" : "stock";
+        if (!only.empty() && only != server) continue;
         if (!Measure(older, runs)) return 1;
+    }
     return 0;
 }
